The layout of the CAPI message header is spelled out over and over in the message formatting code. The text and JSON formatters each compare the size with a bare 8, then pick fields out by byte offset, and the command and subcommand bytes are decoded in two places. The helper that builds the message name indexes the header without a check and relies on its caller. Header decoding and its size check should live in one place that both formatters share, so that a new output format cannot get them wrong. Printed text and JSON must stay exactly the same.

Both formatters start by comparing `message.size()` with 8 and then read header fields straight from the bytes. `MessageLine` asks `Word` for offsets 2, 6 and 0. `MessageJsonFields` asks for the same three offsets and also reads bytes 4 and 5 itself, with a cast to `unsigned char`. `Name` reads bytes 4 and 5 as well, with a cast to `std::uint8_t`. The layout of the header is therefore written down in three functions, and nothing in the code says in one place which field lies where.

The size check is separated from the reads that depend on it. `Name` takes the whole message and uses `message[4]` and `message[5]` at once, and `Word` uses `message[at]` and `message[at + 1]` in the same way. On a string of three bytes those reads are undefined behaviour. Today this is not a live bug, because both formatters return early for fewer than 8 bytes. It is a rule that lives in a comment at the top, though, and a third formatter would have to remember it.

I want the type system to carry that rule. A small `Header` struct holds the five decoded values: length, application id, command, subcommand and number. `ReadHeader` is the function that fills it from a message, and it checks the size before it touches a byte. `Name` then takes a `Header` instead of a message, so it can no longer index past the end of anything. Each offset appears once, next to the name of the field it belongs to.

I considered putting a bounds check into `Word` and `Name` instead. That would stop the bad reads, but `Word` would have to return some value for a missing field, and a zero would look like a real application id or length in the output. It would also leave the offsets repeated. A single check in front of all the reads is simpler, and it keeps the existing distinction between a full message and one that is too short.

For the result of `ReadHeader` I choose a `bool` and a reference parameter rather than `std::optional`. The lines I am working on do not use `std::optional`, and I do not want this cleanup to depend on a newer language standard than the build sets. The caller declares `Header header{}`, so the fields are zero even if someone ignores the answer, and the compiler has no reason to warn about uninitialised members. When the message is too short, `ReadHeader` returns before it assigns anything.

The number 8 also appears in `Parameters`, as the start of the loop and again in the test that decides whether a separator goes before a byte. Both mean the size of the header, so they should use the same constant as the check in `ReadHeader`. `Parameters` still needs the message itself, because it prints the bytes up to the string's real end and not up to the length in the header. It needs no size check, since its loop simply does not run when the string is no longer than the header.

A normal message shows that the output does not move. Take the ten bytes 0a 00 01 00 05 01 02 01 00 00. At present `MessageLine` gets 1 from offset 2, 0x0102 from offset 6 and 10 from offset 0, and returns "LISTEN_CONF app 1 number 0x0102 length 10: 00 00". With the new code `ReadHeader` stores length 10, `appId` 1, command 0x05, subcommand 0x01 and number 0x0102, and the line built from them is the same. The JSON form also keeps its field order, its quoted hex values and its missing closing brace, which callers rely on because they append their own fields.

A message of three bytes takes the other path. The present code returns "a message of 3 bytes, too short for its header" as text and `{"length":3` as JSON. `ReadHeader` answers false for it, and both formatters then return the same strings, still using `message.size()`, because there is no header length to report. A message of exactly 8 bytes passes the check, since the comparison stays a strict less-than, and its text has no colon because the parameters are empty.

Signedness needs some care. Where `char` is signed, a command byte of 0xFF would become a huge number if it were stored directly in an `unsigned`, and it would print as eight hex digits. I keep the cast to `std::uint8_t` in `ReadHeader` and give the two struct members that type, so `Hex` receives 255 and prints 0xFF. It is also the parameter type of the library's two name functions, so `Name` can pass the members on without a cast.

Two things follow from this. The comment at the top says that the helpers index into the message without a check of their own, which stops being true for `Name`, so it has to describe `ReadHeader` instead. The struct and the constant also use `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on another header to bring them in.

The tests already pin an 8-byte message with the unnamed pair 0x42 and 0x07, and that should pass untouched. Beyond that, a test should fix both formats for messages of 7 and 8 bytes, since that is where the check decides. It should also cover a message whose command and subcommand are 0xFF, and one with distinct values in all five fields, so that a swapped offset in `ReadHeader` would show up at once.

@@ -1,21 +1,49 @@
 /*
  * Formats CAPI messages, info codes and strings for output as text or JSON. Both message
- * formatters first check for the 8 header bytes, then combine the same helpers, which index into
- * the message without a check of their own.
+ * formatters get the header from ReadHeader, which checks that its 8 bytes are there and is the
+ * one place that knows where each header field lies.
  */
 #include "cli/CapiMessageText.h"
 
 #include <vemtix/capi-app.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Every message starts with this many bytes of header; its parameters follow.
+constexpr std::size_t headerSize = 8;
+
+// The header's fields, decoded, in the order in which they lie in the message.
+struct Header {
+    unsigned length;
+    unsigned appId;
+    std::uint8_t command;
+    std::uint8_t subcommand;
+    unsigned number;
+};
 
 unsigned Word(const std::string& message, std::size_t at)
 {
     // Little-endian: bytes 02 01 give 0x0102. The casts keep a byte such as 0xFF from being
     // sign-extended where char is signed.
     return static_cast<unsigned char>(message[at]) | (static_cast<unsigned char>(message[at + 1]) << 8);
+}
+
+// Fills header from the message's first bytes. False, with header left as it was, for a message
+// too short to hold one.
+bool ReadHeader(const std::string& message, Header& header)
+{
+    if (message.size() < headerSize)
+        return false;
+    header.length = Word(message, 0);
+    header.appId = Word(message, 2);
+    header.command = static_cast<std::uint8_t>(message[4]);
+    header.subcommand = static_cast<std::uint8_t>(message[5]);
+    header.number = Word(message, 6);
+    return true;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -26,16 +54,14 @@
     return text;
 }
 
-std::string Name(const std::string& message)
+std::string Name(const Header& header)
 {
-    const auto command = static_cast<std::uint8_t>(message[4]);
-    const auto subcommand = static_cast<std::uint8_t>(message[5]);
-    const char* name = vemtix_capi_command_name(command);
-    const char* sub = vemtix_capi_subcommand_name(subcommand);
+    const char* name = vemtix_capi_command_name(header.command);
+    const char* sub = vemtix_capi_subcommand_name(header.subcommand);
     // Both names are needed; if one is unknown, both values are shown as numbers.
     if (name && sub)
         return std::string(name) + "_" + sub;
-    return "command " + Hex(command, 2) + " subcommand " + Hex(subcommand, 2);
+    return "command " + Hex(header.command, 2) + " subcommand " + Hex(header.subcommand, 2);
 }
 
 std::string Parameters(const std::string& message, const char* between)
@@ -43,10 +69,10 @@
     std::string text;
     // Parameters start after the 8 header bytes and run to the string's real end, not to the
     // length in the header.
-    for (std::size_t i = 8; i < message.size(); ++i) {
+    for (std::size_t i = headerSize; i < message.size(); ++i) {
         char byte[3];
         std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(message[i]));
-        text += (i > 8 ? between : "") + std::string(byte);
+        text += (i > headerSize ? between : "") + std::string(byte);
     }
     return text;
 }
@@ -55,23 +81,25 @@
 
 std::string MessageLine(const std::string& message)
 {
-    if (message.size() < 8)
+    Header header{};
+    if (!ReadHeader(message, header))
         return "a message of " + std::to_string(message.size()) + " bytes, too short for its header";
-    std::string line = Name(message) + " app " + std::to_string(Word(message, 2)) + " number " +
-                       Hex(Word(message, 6), 4) + " length " + std::to_string(Word(message, 0));
+    std::string line = Name(header) + " app " + std::to_string(header.appId) + " number " +
+                       Hex(header.number, 4) + " length " + std::to_string(header.length);
     const std::string parameters = Parameters(message, " ");
     return parameters.empty() ? line : line + ": " + parameters;
 }
 
 std::string MessageJsonFields(const std::string& message)
 {
+    Header header{};
     // Still an open object, so callers can append fields to it as to a full one.
-    if (message.size() < 8)
+    if (!ReadHeader(message, header))
         return "{\"length\":" + std::to_string(message.size());
-    return "{\"name\":" + JsonString(Name(message)) + ",\"command\":\"" + Hex(static_cast<unsigned char>(message[4]), 2) +
-           "\",\"subcommand\":\"" + Hex(static_cast<unsigned char>(message[5]), 2) +
-           "\",\"app_id\":" + std::to_string(Word(message, 2)) + ",\"number\":\"" + Hex(Word(message, 6), 4) +
-           "\",\"length\":" + std::to_string(Word(message, 0)) + ",\"parameters\":\"" + Parameters(message, "") + "\"";
+    return "{\"name\":" + JsonString(Name(header)) + ",\"command\":\"" + Hex(header.command, 2) +
+           "\",\"subcommand\":\"" + Hex(header.subcommand, 2) +
+           "\",\"app_id\":" + std::to_string(header.appId) + ",\"number\":\"" + Hex(header.number, 4) +
+           "\",\"length\":" + std::to_string(header.length) + ",\"parameters\":\"" + Parameters(message, "") + "\"";
 }
 
 std::string InfoText(unsigned info)
